When the Base64 tests cannot get their reference encodings from Python, they say only "python failed", whatever went wrong. A work file that could not be written goes unnoticed, output that stops inside a line makes the parsing loop run forever, and a missing line is not noticed where the output is read. A work file can also stay behind in the temp folder when setup fails early. Each of these failures should stop the setup with a message naming its cause, and a test without reference data should say so. The comparisons themselves stay as they are.

The reference data comes from a chain of steps in pythonEncodings: two temporary files are written, a shell command runs Python over them, the pipe is read to its end, and the text is cut into lines. Any of these steps can fail, but the present code has a single check, on the status, and a single text, "python failed". Someone who reads that on a build machine has to reproduce the run to learn whether the pipe did not open, Python is missing or the script raised an exception.

The status check merges two different cases. If popen returns a null pointer, status becomes -1, and the same text appears as when Python runs and exits with an error. The first case has an errno, which is lost. The second has an exit code or a signal number, which is lost too. I want popen and pclose failures to be std::system_error, so that the system's own explanation is in the message, and a nonzero status to be reported as a number.

Take a machine without /usr/bin/python3. The shell started by popen exits with 127, so today the exception text is "python failed". With the new lines it is "python failed: exit code 127", which is the usual shell code for a command that is not found. If the status reports a signal, the text gives the signal number. The shell may translate a signal of its child into an exit code above 128, and that is still more useful than no number.

The writes are the next gap. Both files are written through a temporary std::ofstream whose state nobody looks at. On a full disk the pool file may be short, yet Python slices it without complaint and exits with 0. The encodings are then those of shorter inputs, and the encoders look wrong when they are not. The stream has to be closed before it is checked, because a buffered write may fail only at the close.

The parsing loop has a real trap. When find returns npos, the rest of the text becomes a line, and then at is set to end + 1, which wraps round to 0. The loop starts again from the beginning and pushes lines until memory runs out. For an output of "QQ==" with no newline, the present code stores "QQ==" again and again. The new check throws "python's output stops inside a line" instead. Python's print ends every line with a newline, so this only happens when output is cut short, but an endless loop is the worst way to find that out.

Output can also be cut exactly at a line end, so the number of lines needs a check as well. The script prints one line per size for every width, and then one more per size for the plain encodings. With eight widths and sizes from 0 to 300 that makes 9 times 301, or 2709 lines. I derive the number from kPerLine and kLargest, so a new width or a larger size keeps it correct. The line for size 0 is empty but still ends in a newline, so the loop counts it like the others.

For cleanup, the present code calls std::remove on both paths after the pipe is closed. createTempFile throws std::system_error on failure, so if the script file cannot be created, the pool file stays behind. With more places that throw, repeating the remove calls before each of them would be easy to get wrong. A small struct that creates, fills and removes its file covers every exit from the function. Its constructor must remove the file itself when the write fails, because the destructor does not run for an object whose constructor throws.

I considered redirecting Python's stderr into the pipe to put the traceback into the exception. I decide against it, because a harmless warning from the interpreter would then land among the encodings and break a good run. The command does not redirect stderr today, so a traceback already goes to the stderr of the test program. A read error is checked before the status, because closing the pipe early can itself make Python fail, and the message should name the first cause.

An exception from SetUpTestSuite is reported by GoogleTest, but whether the tests of the suite still run afterwards probably depends on its version. If they do run, they probably index judged_ by row and fail with an out-of-range error that hides the cause. A SetUp that asserts the size of judged_ stops each test with a plain statement that there is nothing to compare with.

On a healthy machine nothing changes: the script, the arguments and the conversion of "|" to CR LF are the same, and the new checks all hold. The existing cases exercise that path, and the new assertion in SetUp pins the line count for each of them. I do not add tests that break Python on purpose, since that would need a replaceable command path only for the sake of the failure texts.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/tempfiles.h"
 
@@ -17,18 +24,38 @@
 
 constexpr std::size_t kLargest = 300;
 const std::size_t kPerLine[] = {1, 2, 4, 28, 57, 60, 100, 1000};
+// The rows the judge prints: every size for every line width, then the plain
+// encoding of every size.
+const std::size_t kJudgedRows = (std::size(kPerLine) + 1) * (kLargest + 1);
 
 // The bytes of a case: a window of one random buffer, so that neighbouring
 // sizes do not share their leading bytes.
 std::string_view caseBytes(const std::string& pool, std::size_t size) { return {pool.data() + size % 7, size}; }
 
+// A temporary file holding the given bytes, removed at the end of its scope,
+// also when an exception ends it. Throws if the bytes cannot be written.
+struct WorkFile {
+  WorkFile(std::string_view suffix, std::string_view bytes)
+      : path(parvane::os::createTempFile(parvane::os::tempFolder(), "base64-judge", suffix)) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file) return;
+    std::remove(path.c_str());  // no destructor runs after a throw from here
+    throw std::runtime_error("cannot write " + path);
+  }
+  WorkFile(const WorkFile&) = delete;
+  ~WorkFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
 // Python's base64 module, the independent judge: for every line width and
 // every size, one output line holding that size's Base64 lines joined by
 // CR LF (written as "|" so that a case stays one line), then the plain
-// encoding of every size.
+// encoding of every size. Throws, naming the cause, unless all rows arrive.
 std::vector<std::string> pythonEncodings(const std::string& pool) {
-  const std::string path = parvane::os::createTempFile(parvane::os::tempFolder(), "base64-judge", ".bin");
-  std::ofstream(path, std::ios::binary) << pool;
+  const WorkFile poolFile(".bin", pool);
   std::string widths;
   for (std::size_t w : kPerLine) widths += std::to_string(w) + ",";
   const std::string script =
@@ -40,21 +67,27 @@
       "    print('|'.join(base64.b64encode(b[i:i+w]).decode() for i in range(0,n,w)))\n"
       "for n in range(" + std::to_string(kLargest + 1) + "):\n"
       "  print(base64.b64encode(pool[n%7:n%7+n]).decode())\n";
-  const std::string scriptPath = parvane::os::createTempFile(parvane::os::tempFolder(), "base64-judge", ".py");
-  std::ofstream(scriptPath) << script;
-  FILE* pipe = popen(("/usr/bin/python3 '" + scriptPath + "' '" + path + "'").c_str(), "r");
+  const WorkFile scriptFile(".py", script);
+  const std::string command = "/usr/bin/python3 '" + scriptFile.path + "' '" + poolFile.path + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "cannot start python");
   std::string output;
-  if (pipe != nullptr) {
-    char buffer[65536];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  char buffer[65536];
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  const bool readFailed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  // First, as python may fail only because its output is no longer read.
+  if (readFailed) throw std::runtime_error("cannot read python's output");
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot get python's exit status");
+  if (status != 0) {
+    throw std::runtime_error("python failed: " + (WIFSIGNALED(status)
+                                                      ? "signal " + std::to_string(WTERMSIG(status))
+                                                      : "exit code " + std::to_string(WEXITSTATUS(status))));
   }
-  const int status = pipe != nullptr ? pclose(pipe) : -1;
-  std::remove(path.c_str());
-  std::remove(scriptPath.c_str());
-  if (status != 0) throw std::runtime_error("python failed");
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < output.size();) {
     const std::size_t end = output.find('\n', at);
+    if (end == std::string::npos) throw std::runtime_error("python's output stops inside a line");
     std::string line;
     for (char c : std::string_view(output).substr(at, end - at)) {
       if (c == '|') line += "\r\n";
@@ -62,6 +95,10 @@
     }
     lines.push_back(line);
     at = end + 1;
+  }
+  if (lines.size() != kJudgedRows) {
+    throw std::runtime_error("python gave " + std::to_string(lines.size()) + " lines instead of " +
+                             std::to_string(kJudgedRows));
   }
   return lines;
 }
@@ -89,6 +126,9 @@
     pool_ = std::string(kLargest + 8, '\0');
     for (char& c : pool_) c = static_cast<char>(rng());
     judged_ = pythonEncodings(pool_);
+  }
+  void SetUp() override {
+    ASSERT_EQ(judged_.size(), kJudgedRows) << "no encodings from python to compare with";
   }
   static void expectJudged(const LinesEncoder& encode, const char* name) {
     std::size_t row = 0;
